The read-back test of the HTML style block handles the reader's shared style tables carelessly. When a fatal check stops the test early, the tables keep their content, and later tests in the same process can start from it. The style numbers taken from the tables are also used unchecked, so a number outside the target sheet has the sheet's invalid item compared instead of a real style. The tables should be empty however the test ends. A number outside the sheet should fail with a clear message, while the other styles are still compared.

The style-sheet reader leaves its results in tables that live outside the importer, so this test shares them with whatever else runs in the same process. The present code calls ClearImportedStyleTables before the reading and once more as the last statement of the test body. That second call is the weak point, because it only runs when control reaches the end of the function.

Control does not always get there. The two ASSERT_EQ checks on TRVFonts().size() and TRVParas().size() return from the test body when they fail. Suppose the source has 5 text styles and the reader records only 4. The first ASSERT_EQ reports the mismatch and returns, the last ClearImportedStyleTables is skipped, and 4 entries stay behind. A later test that reads a style sheet without clearing first would then probably see wrong positions, and its failure would point away from the real cause. An exception thrown by ParseImportedStyleSheet would skip the clearing in the same way.

The second weakness is in the two comparison loops. Each passes the style number from a table straight to Items. I know from the text-style collection that Items does not fail for an index outside the collection: it answers the invalid item. If the table held -1 for the first text style, Items(-1) would hand back that item, and the following EXPECT_EQ checks would compare its properties with those of the source style. At best that gives a list of puzzling differences. At worst, a plain source style may resemble the invalid item closely enough to pass. The paragraph collection probably behaves the same way, so I treat both loops alike.

For the clearing I choose a small scope class, TImportedStyleTablesScope, which calls ClearImportedStyleTables in its constructor and again in its destructor. A second explicit call before each early return is not practical, because the ASSERT macros hide their returns. Turning the size checks into EXPECT_EQ would be worse, since the loops index both tables by style and would read past the end of a short one. With the scope object, the example with 4 entries still fails on the same ASSERT_EQ, but the destructor empties the tables on the way out. Stack unwinding gives the same result for an exception that the test framework catches. The class is not copyable, because a copy would clear the tables at a moment nobody expects.

The object takes the place of the first explicit call, after the viewer has its style sheet and before the importer is constructed, so the tables are still empty when the reading starts. One detail of the order changes. The importer is declared after the scope object and is therefore destroyed before the final clearing, whereas today the clearing comes first. The importer's destructor probably does not depend on the tables, since they are kept outside it. The viewer and the target sheet still outlive the final clearing, as they do now.

For the style numbers I add a helper, IsStyleOfSheet, which returns a testing::AssertionResult. It accepts a number from 0 up to, but not including, the sheet's count. The target should end with 9 text styles, so 0 and 8 are accepted while -1 and 9 are refused. For -1 the message says that style number -1 is outside a sheet of 9 styles, and the streamed index i still tells which source style was affected. That is more useful than a comparison of two unrelated fonts.

I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. The property checks in both loops are EXPECT_EQ, so today one wrong style does not hide the results of the others, and I want to keep that. A bad number skips only the comparisons for its own style, which would be meaningless anyway, and the loop goes on to the next one. The test still fails, because the EXPECT_TRUE has already recorded the failure.

No existing check becomes weaker. For a number inside the sheet, Items is called with the same value as before and every property comparison runs unchanged. The new check should hold with the program as it is, because the tables are meant to map each position in the block to a style number in the target sheet. The comment above the test has to change as well, since the tables are now cleared on every way out and not just at the end.

The change is confined to the test, so nothing in the reader or the style sheets behaves differently. What it pins down is that every text and paragraph style of the block maps to a style that really exists in the target. I do not add a separate test for the scope class. Its effect only shows when a check fails, and provoking such a failure on purpose would take more machinery than the class itself.

@@ -11,11 +11,33 @@
 #include "platform/base/SysUtils.h"
 #include "platform/graphics/Graphics.h"
 
+namespace {
+
+// Clears the tables in which the style-sheet reader leaves its results, when made and again when
+// it goes out of scope, so that a test stopped by a failed ASSERT or an exception leaves nothing
+// in them for the tests after it.
+class TImportedStyleTablesScope {
+ public:
+  TImportedStyleTablesScope() { ClearImportedStyleTables(); }
+  ~TImportedStyleTablesScope() { ClearImportedStyleTables(); }
+  TImportedStyleTablesScope(const TImportedStyleTablesScope&) = delete;
+  TImportedStyleTablesScope& operator=(const TImportedStyleTablesScope&) = delete;
+};
+
+// Whether a style number taken from the reader's tables names a style of a sheet with Count styles.
+testing::AssertionResult IsStyleOfSheet(int StyleNo, int Count) {
+  if (StyleNo >= 0 && StyleNo < Count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "style number " << StyleNo << " is outside a sheet of " << Count
+                                     << " styles";
+}
+
+}  // namespace
+
 // Writes a small document as a page with a style block, cuts that block out of the page and feeds
 // it to the style-sheet reader of a second viewer. The viewer's colour and margins and every text
 // and paragraph style are then compared with the source. The reader leaves its results in tables
 // outside the importer, which map the position of a style in the block to a style number in the
-// target sheet, so they are cleared before the reading and again at the end.
+// target sheet, so they are cleared before the reading and again on every way out of the test.
 TEST(HTMLExportReadBack, WrittenStyleBlockReadsBack) {
   TRVStyle source(nullptr);
   source.Units = rvstuTwips;
@@ -47,7 +69,7 @@
   const int texts0 = target.TextStyles()->Count();
   TViroZere viewer(nullptr);
   viewer.SetStyle(&target);
-  ClearImportedStyleTables();
+  const TImportedStyleTablesScope tables;
   TRVHtmlStyleSheetImporter importer;
   importer.IgnorePictures = true;
   ParseImportedStyleSheet(importer, block, &viewer);
@@ -58,6 +80,8 @@
   EXPECT_EQ(viewer.GetBottomMargin(), 7);
   EXPECT_EQ(viewer.GetLeftMargin(), 10);
   const int texts = source.TextStyles()->Count(), paras = source.ParaStyles()->Count();
+  // The loops below index both tables by style, so a table of another size ends the test here; the
+  // scope object above clears the tables in that case too.
   ASSERT_EQ(TRVFonts().size(), static_cast<std::size_t>(texts));
   ASSERT_EQ(TRVParas().size(), static_cast<std::size_t>(paras));
   // One text style of the block lands on a style the target already had: with 5 in each sheet at
@@ -67,7 +91,13 @@
     TFontInfo* want = source.TextStyles()->Items(i);
     // The style number comes from the table, as the target's numbering need not follow the
     // source's.
-    TFontInfo* got = target.TextStyles()->Items(TRVFonts()[static_cast<std::size_t>(i)].TextStyleNo);
+    const int no = TRVFonts()[static_cast<std::size_t>(i)].TextStyleNo;
+    // Items answers a number outside the sheet with the invalid item, which must not be compared
+    // as if it were a style that was read.
+    const testing::AssertionResult inSheet = IsStyleOfSheet(no, target.TextStyles()->Count());
+    EXPECT_TRUE(inSheet) << i;
+    if (!inSheet) continue;
+    TFontInfo* got = target.TextStyles()->Items(no);
     EXPECT_EQ(got->Style, want->Style) << i;
     // Compared as RGB, so that a system colour equals the plain colour it stands for.
     EXPECT_EQ(ColorToRGB(got->Color), ColorToRGB(want->Color)) << i;
@@ -77,9 +107,13 @@
   }
   for (int i = 0; i < paras; ++i) {
     TParaInfo* want = source.ParaStyles()->Items(i);
-    TParaInfo* got = target.ParaStyles()->Items(TRVParas()[static_cast<std::size_t>(i)].ParaStyleNo);
+    const int no = TRVParas()[static_cast<std::size_t>(i)].ParaStyleNo;
+    // Checked first, as for the text styles.
+    const testing::AssertionResult inSheet = IsStyleOfSheet(no, target.ParaStyles()->Count());
+    EXPECT_TRUE(inSheet) << i;
+    if (!inSheet) continue;
+    TParaInfo* got = target.ParaStyles()->Items(no);
     EXPECT_EQ(got->Alignment, want->Alignment) << i;
     EXPECT_EQ(got->LeftIndent, want->LeftIndent) << i;
   }
-  ClearImportedStyleTables();
 }
